The EmfPlayer tests check that a page is drawn inside the rectangle it is given, but not what playing does to the painter it borrows. A player that left its own pen, brush or transform behind, or ignored an origin the painter already had, would pass today. The refusal tests are thin too: for a truncated page nothing checks that a message comes back or that playing it reports failure and leaves the canvas blank. Please cover these promises for truncated pages and random garbage as well as for a good page, because previews and printing share their painter with other drawing.

The promise I want to test comes from the interface of EmfPlayer. It says that play draws into the target rectangle in the painter's coordinates, that the painter's state is as before afterwards, and that an invalid image gives false with nothing drawn. renderPage likewise promises a null image together with a reason. The tests touch these promises only partly, so a regression in the untested part would go unnoticed here.

PlaysIntoAnyRectangleOfAPainter builds a 400 by 400 white canvas, opens a fresh painter on it, plays the page into the rectangle at (100, 100) of size 170 by 220, and ends the painter straight away. It then looks only at pixels. If play changed the pen or left a scaled transform on the painter, the pixels would be the same, because nothing uses the painter afterwards. The cause of the gap is simply that nobody asks the painter anything between play and end.

The painter in that test also has an identity transform. A player that replaced the transform with its own mapping, instead of combining the two, would draw the page in the same place and pass. A caller that has already moved the origin, such as a preview with a margin, would get its page in the wrong position.

The refusal tests have a similar gap. RefusesEveryTruncatedPage checks isValid and a null result from renderPage, but it passes no error string, so an empty message would go unnoticed. It never calls play at all. The garbage at the end of SurvivesDamagedBytes gets even less, since only isValid is checked for it.

I could write the painter checks inline in the one test that plays a page. However, the refused images need the same checks, and so does a painter with a moved origin, so the setup would soon exist in three copies. A helper, playKeepingSettings, suits this better. It opens the painter, gives it a red dashed pen and a blue brush, plays the page, compares the settings and returns what play returned. Each caller then decides whether true or false is the right answer.

The non-default pen and brush matter. With a fresh painter, a player that finished by resetting to the defaults would look correct. With a red pen of width 3 and a blue brush, that shortcut fails. For the font, transform and render hints I compare the values read just before play with those read just after it, and I expect no clip, because the helper sets none. I leave opacity and composition mode out, since the settings a page player most naturally touches are already covered.

For the moved origin I choose numbers that make a mistake obvious. The painter is translated to (200, 150) and the target is at (10, 20) with size 170 by 220, so the page belongs at pixels 210 to 380 across and 170 to 390 down. If play ignored the origin, the page would cover 10 to 180 across, entirely in the left half of the canvas. The test therefore expects the left 200 columns to be untouched and the lower right part, from (200, 150) onward, to differ from blank. The ten columns between 200 and 210 give some slack, so the check does not hang on how the page's edge is rounded.

I keep this as its own test and do not shift the existing one. The existing test still plays from an unmoved origin and still sorts each pixel of the canvas into inside or outside, with the same expectations. It gains only the settings checks, and it takes its blank canvas from a small function that the other tests can share.

For refusals, expectRefused states the whole contract in one place: the player is not valid, renderPage at 20 dpi gives a null image and a non-empty message, play returns false, and the canvas still equals a blank one. Take the prefix of 97 bytes. Under the present lines it is checked for isValid being false and for a null raster, so a silent refusal passes. Under the new lines the same prefix must also produce a message, and must leave 400 by 400 white pixels and the painter's settings alone. The empty prefix, at length 0, goes through the same checks, which is useful because it has no header to read.

The truncation loop currently appends the length to each failure. With the expectations inside a helper that would be lost, so I put a SCOPED_TRACE with the length in the loop, and a failure in any of the checks still names the prefix that caused it. For the garbage buffer the single isValid check becomes the full refusal check, which contains it, so no existing expectation is dropped.

I do not apply the same helper to the 400 damaged variants in SurvivesDamagedBytes. Some of them may still be valid pages, and the rule there ties a null image to a message in both directions, which is the right rule for a mixture. Only inputs that must always be refused belong in expectRefused. A canvas is allocated for every prefix, but it is small and lives only for one step, so I expect the cost to be modest.

The new checks rest on the documented behaviour of play and renderPage, so I expect them to hold with the player as it is. That still has to be confirmed by running them. Comparing pens, brushes, fonts, transforms and images relies on Qt's own equality operators, and the types I name directly get their own includes. The comment at the top of the file describes what these tests guard, so it should also mention the painter's settings and the untouched canvas.

@@ -3,7 +3,8 @@
  * ForeignPages. Each page must render as an 8.5 x 11 letter page at the asked resolution, and text
  * set through FormPage must land in its expected cells. Unknown records must be skipped, and other
  * writers' mapping modes, stock objects and bitmap records must draw where expected. Truncated,
- * damaged or oversized images must be refused with an error rather than crash. Ink is judged by
+ * damaged or oversized images must be refused with an error rather than crash. Playing must keep
+ * the painter's settings, and a refused image must leave the canvas as it was. Ink is judged by
  * sampling rendered pixels inside rectangles given in points.
  */
 #include "forms/EmfPlayer.h"
@@ -14,8 +15,12 @@
 #include "forms/FormPage.h"
 #include "support/TestFiles.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -53,6 +58,50 @@
     // points wide, spanning y 676.5 to 682. That keeps clear of neighbouring cells and of the
     // baseline itself.
     return QRectF(x + cell * cellWidth + cellWidth / 6, y - 6, cellWidth * 2 / 3, 5.5);
+}
+
+// A blank canvas with room around the pages that the tests play onto it.
+QImage whiteCanvas() {
+    QImage canvas(400, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Plays the page with a painter whose origin is moved and whose pen and brush are not the
+// defaults, and expects the painter's settings to be the same afterwards. Returns what play
+// returned.
+bool playKeepingSettings(const EmfPlayer& player, QImage& canvas, const QRectF& target,
+                         const QPointF& origin = {}) {
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::blue);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool played = player.play(painter, target);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_FALSE(painter.hasClipping()); // none was set before
+    return played;
+}
+
+// Expects the image to be refused by the player and by renderPage, with a message, and playing
+// it to draw nothing.
+void expectRefused(const QByteArray& image) {
+    const EmfPlayer player(image);
+    EXPECT_FALSE(player.isValid());
+    QString error;
+    EXPECT_TRUE(renderPage(image, 20, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    QImage canvas = whiteCanvas();
+    EXPECT_FALSE(playKeepingSettings(player, canvas, QRectF(100, 100, 170, 220)));
+    EXPECT_EQ(canvas, whiteCanvas());
 }
 
 // Three field ids with their templates, of 15, 41 and 15 characters; the tests below write into
@@ -134,13 +183,10 @@
 
 TEST(EmfPlayer, PlaysIntoAnyRectangleOfAPainter) {
     const EmfPlayer player(pageImage(FormImages::kSt1Page1));
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    QImage canvas = whiteCanvas();
     // 170 x 220 is the 8.5 x 11 page at 20 pixels per inch, so the page fills the rectangle
     // exactly.
-    ASSERT_TRUE(player.play(painter, QRectF(100, 100, 170, 220)));
-    painter.end();
+    ASSERT_TRUE(playKeepingSettings(player, canvas, QRectF(100, 100, 170, 220)));
     bool inkOutside = false;
     bool inkInside = false;
     for (int y = 0; y < 400; ++y) {
@@ -153,6 +199,17 @@
     }
     EXPECT_TRUE(inkInside);
     EXPECT_FALSE(inkOutside);
+}
+
+TEST(EmfPlayer, PlaysInThePaintersOwnCoordinates) {
+    const EmfPlayer player(pageImage(FormImages::kSt1Page1));
+    const QImage blank = whiteCanvas();
+    QImage canvas = whiteCanvas();
+    // From the origin (200, 150) the page covers pixels 210 to 380 across and 170 to 390 down.
+    // With the origin ignored it would cover 10 to 180 across, left of pixel 200.
+    ASSERT_TRUE(playKeepingSettings(player, canvas, QRectF(10, 20, 170, 220), QPointF(200, 150)));
+    EXPECT_EQ(canvas.copy(0, 0, 200, 400), blank.copy(0, 0, 200, 400));
+    EXPECT_NE(canvas.copy(200, 150, 200, 250), blank.copy(200, 150, 200, 250));
 }
 
 TEST(EmfPlayer, SkipsRecordsItDoesNotKnow) {
@@ -224,9 +281,8 @@
     // Every prefix from empty up in steps of 97 bytes is shorter than the whole image and must be
     // refused by both the player and renderPage.
     for (qsizetype length = 0; length < image.size(); length += 97) {
-        const EmfPlayer player(image.left(length));
-        EXPECT_FALSE(player.isValid()) << length;
-        EXPECT_TRUE(renderPage(image.left(length), 20).isNull()) << length;
+        SCOPED_TRACE(length);
+        expectRefused(image.left(length));
     }
 }
 
@@ -250,7 +306,7 @@
     QByteArray garbage(4096, '\0');
     for (char& byte : garbage)
         byte = char(random.bounded(256));
-    EXPECT_FALSE(EmfPlayer(garbage).isValid());
+    expectRefused(garbage);
 }
 
 TEST(EmfPlayer, RefusesToRasteriseAGiantPage) {
